When the camera refuses the configuration request that carries the chosen image size and quality, the channel connects anyway and says nothing. The user then gets pictures in whatever size the camera had before, with no hint why the setting has no effect.

Have the channel warn in its log when the camera answers that request with an error status and the stream still comes up. The warning should give the status and the requested resolution and compression values, but no login data. A refusal must still not keep the channel from connecting.

In reconnect() the configuration request goes out on its own connection, and read_camera_line() fetches one line of the answer. Once that line has arrived, its content is dropped: the code goes straight on to request_helper() with the stream request. The comment says so openly, since any status will do. An answer of 200 and an answer of 400 therefore lead to the same behaviour, and nothing records the difference.

Ignoring the status as a condition for connecting is sensible, because a camera that rejects a setting can still deliver a usable stream. The gap is that the rejected values are the size and quality the user chose. If the camera does not take them, it probably goes on streaming with its earlier ones, and the user sees a setting that has no effect. The first line that reconnect() already holds is enough to tell the two cases apart, so no further reading from the socket is needed.

I could make a refusal end the attempt, as the missing first line does. That would take a working picture away from installations that run today with a camera that rejects the request, so I rule it out. Reading the whole answer with read_response() is no better: a camera whose header block is incomplete would then fail or delay a step that needs only one line today. I keep the single read_camera_line() call and pass its result to http::parseStatusLine(), which base/CHTTPSocket.h declares as a pure function.

The warning should come only after takeBoundary() has succeeded. When the stream request fails as well, for example because the login is wrong for both requests, request_helper() logs that failure itself, and a second warning on every retry would only add noise. When the stream does come up, nothing else points to the rejected settings, and that is where the message is useful. I also keep the stopping() check that the existing warning in this function uses.

The message has to name the values that were really sent. Reading settings() again after the answer could pick up a newer submission, because init() can replace the settings while the channel thread runs. I therefore hold the request text in a local variable and take the values from it. The text also contains the Authorization header, so sentValues() cuts out only the part from "Resolution=" up to " HTTP/" and returns an empty string if either mark is missing. The request is still built after openConnection() has returned, as it is now, so that settings changed during the connection set-up are still picked up.

Suppose the request carries Resolution=5&CompressionRatio=4 and the camera answers "HTTP/1.1 400 Bad Request", then accepts the stream request. Today reconnect() returns true and logs nothing about the 400. With the change it still returns true, and it logs "The camera answered the configuration request (Resolution=5&CompressionRatio=4) with status 400 Bad Request: its pictures may have another size or quality". With "HTTP/1.1 200 OK" as the first line, refusalText() returns an empty string and no warning is written.

I treat a status of 300 or more as a refusal, because a redirect does not apply the settings either: nothing here follows it. A first line that does not parse as a status line gives no warning, since it does not prove a refusal, and some cameras may answer with plain text. The reason phrase comes from the peer, so it goes through http::printable(), which escapes control bytes and limits the length. The warning appears once per successful connection, so a camera that often drops its stream repeats it. Suppressing repeats would need state for each channel, and I do not think that is worth it here.

Besides the two helpers, the comments need attention. The one at the top of the file and the one before openConnection() should say that an error status is reported, and a new one after the takeBoundary() check should say why the warning waits until the stream is up. I also include <string> directly, because the new helpers are built on std::string.

A test with a fake camera should pin down four cases. An answer of 400 followed by an accepted stream makes reconnect() return true and logs one warning with the status and both values, and without the Authorization text. An answer of 200 logs no such warning. An answer of 401 to both requests makes reconnect() return false without the new message. A first line that is no status line connects silently, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Toshiba camera in two steps. First a configuration request is sent, and its answer
- * is read only up to its first line. Then the stream request follows, whose answer must be
- * accepted before the boundary is taken. imageUrl() numbers each live URL from a counter shared
- * across the process.
+ * is read only up to its first line; an error status there does not stop the connection, but is
+ * reported once the stream is up. Then the stream request follows, whose answer must be accepted
+ * before the boundary is taken. imageUrl() numbers each live URL from a counter shared across the
+ * process.
  */
 #include "endpoint/CIPToshibaVideoCnl.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "base/Tables.h"
 
 namespace {
 // Process-wide: every single-picture/stream URL handed out gets its own number.
 std::atomic<uint32_t> g_toshibaUrlCounter{1};
+
+// The "Resolution=...&CompressionRatio=..." part of a configuration request, as it was sent. The
+// rest of the request holds the login and must not reach the log.
+std::string sentValues(const std::string& request) {
+  size_t from = request.find("Resolution=");
+  size_t to = request.find(" HTTP/", from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return request.substr(from, to - from);
+}
+
+// The warning for a configuration request the camera did not carry out, from the first line of
+// its answer. "" for a status below 300, and for a line that is no status line: that one proves
+// no refusal.
+std::string refusalText(const std::string& firstLine, const std::string& request) {
+  std::string version, reason;
+  int status = 0;
+  if (!http::parseStatusLine(firstLine, &version, &status, &reason) || status < 300) return "";
+  return "The camera answered the configuration request (" + sentValues(request) + ") with status " +
+         std::to_string(status) + " " + http::printable(reason) +
+         ": its pictures may have another size or quality";
+}
 }  // namespace
 
 const IPVendorTraits CIPToshibaVideoCnl::kTraits = {
@@ -57,9 +80,13 @@
 bool CIPToshibaVideoCnl::reconnect(int timeoutSec) {
   sockaddr_in addr{};
   if (!resolveCamera(&addr)) return false;
-  // The configuration reply is only glanced at: its first line must arrive, any status will do.
+  // The configuration reply is only glanced at: its first line must arrive. Any status will do to
+  // go on, but an error status is reported below.
   const std::string f = fn("reconnect");
-  if (!openConnection(addr, timeoutSec, f.c_str()) || !sendRequest(configRequest(), f.c_str())) return false;
+  if (!openConnection(addr, timeoutSec, f.c_str())) return false;
+  // Kept for the report: the settings may change before the answer is here.
+  const std::string request = configRequest();
+  if (!sendRequest(request, f.c_str())) return false;
   std::string line;
   // Failing to get even the first line ends the attempt. m_frameError is set either way, but the
   // warning is logged only when the channel is not stopping.
@@ -71,5 +98,10 @@
   // Reached with any status in the configuration answer; only the stream request's answer is
   // checked in full.
   if (!request_helper(addr, streamRequest(), timeoutSec)) return false;
-  return takeBoundary("Content-Type:", "Toshiba");
+  if (!takeBoundary("Content-Type:", "Toshiba")) return false;
+  // Reported only now: a stream that fails too is logged as such, while one that works would
+  // leave the user without a hint why the chosen size or quality has no effect.
+  const std::string refusal = refusalText(line, request);
+  if (!refusal.empty() && !stopping()) logWarning(refusal, f.c_str());
+  return true;
 }
